The SAUCE records that these tests write by hand always announce zero comment lines, so no test here shows that a picture is read correctly when a comment block stands between it and its record. Other editors may write such blocks. Please cover a binary-text level with comment lines: its cells must come back unchanged and the comments must not count as picture.

`AppendRecord` builds the end of a hand-written file: the end-of-file byte 26, then directly the `SAUCE00` head and the rest of the record. After the four info numbers it pushes two zero bytes, and the first of them is the comment count. Every record from this helper therefore says that there are no comments, and it has no way to place anything between byte 26 and the record. The header for the SAUCE code describes an optional comment block at exactly that spot, and it promises that `SplitSauce` ends the picture before the block and the end-of-file byte. It also says that our own `AppendSauce` writes no comment block, so a round trip through our export cannot exercise that promise either.

Binary text is the format where this matters most. It has no header, so its record gives the width and the number of rows has to follow from the picture's length. Any byte wrongly counted as picture changes the shape. A level is 1536 bytes, or 768 cells. Two comment lines need a five-byte `COMNT` mark and two fields of 64 bytes, which is 133 bytes, and the end-of-file byte makes it 134. Counted as picture, those bytes would be 67 more cells, giving 835, which is not a whole number of 32-column rows. A reader with that mistake would probably refuse the file.

I extend `AppendRecord` with a last parameter that holds the comment lines and defaults to an empty list. Writing the block by hand inside a single test would mean either repeating the record layout or patching the finished bytes, and the count inside the record could then drift from the lines actually written. With the parameter, both come from the same list. The size is still taken before byte 26 is pushed, so `fileSize` keeps counting the picture alone.

For a level with no comments, the helper gives 1536 + 1 + 128 = 1665 bytes with a comment count of 0, both at present and afterwards, so calls with five arguments produce the same files. With two comment lines it gives 1536 + 1 + 133 + 128 = 1798 bytes and a count of 2. Each line is padded with blanks to 64 bytes; a longer one would be cut to 64, which is the size of the field.

The test should pin down both layers. From `SplitSauce` I expect a comment count of 2, a `fileSize` of 1536 and picture bytes equal to the original level. From `DecodeBin` I expect a board, with its two opposite corners checked. With glyph `cell % 251` and attribute `cell % 16`, cell 0 is glyph 0 in colour 0, and cell 767 is glyph 14 in colour 15. Those attributes stay below 16, so every background is black and nothing is refused for its colour.

@@ -31,11 +31,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A SAUCE record as the description gives it, after the end-of-file byte.
-void AppendRecord(Bytes& file, std::uint8_t dataType, std::uint8_t fileType, int width, int lines) {
+// A SAUCE record as the description gives it, after the end-of-file byte and, when there are
+// comment lines, their block.
+void AppendRecord(Bytes& file, std::uint8_t dataType, std::uint8_t fileType, int width, int lines,
+                  const std::vector<std::string>& comments = {}) {
     // fileSize counts the picture only, since it is taken before the end-of-file byte is pushed.
     const auto size = static_cast<std::uint32_t>(file.size());
     file.push_back(26);
+    if (!comments.empty()) {
+        // The block is its mark, then each line in a field of 64 bytes padded with blanks.
+        const std::string mark = "COMNT";
+        file.insert(file.end(), mark.begin(), mark.end());
+        for (std::string line : comments) {
+            line.resize(64, ' ');
+            file.insert(file.end(), line.begin(), line.end());
+        }
+    }
     const std::string head = "SAUCE00";
     file.insert(file.end(), head.begin(), head.end());
     // Title, author and group, 35 + 20 + 20 bytes, all blank.
@@ -51,7 +62,8 @@
         file.push_back(static_cast<std::uint8_t>(info));
         file.push_back(static_cast<std::uint8_t>(info >> 8));
     }
-    file.push_back(0);
+    // The number of comment lines, then the flags.
+    file.push_back(static_cast<std::uint8_t>(comments.size()));
     file.push_back(0);
     file.insert(file.end(), 22, 0);
 }
@@ -311,6 +323,29 @@
     EXPECT_NE(Failure(DecodeBin(odd, {})).find("not whole rows of 160 cells"), std::string::npos);
 }
 
+TEST(AnsiArt, ACommentBlockIsNoPartOfThePicture) {
+    Bytes level;
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        level.push_back(static_cast<std::uint8_t>(cell % 251));
+        level.push_back(static_cast<std::uint8_t>(cell % 16));
+    }
+    // The end-of-file byte and the block take 1 + 5 + 2 x 64 = 134 bytes: 67 cells, which would
+    // not make whole rows of 32 if they counted as picture.
+    Bytes file = level;
+    AppendRecord(file, kSauceDataBinaryText, 16, 0, 0, {"The first line", "The second line"});
+    const SaucedFile split = SplitSauce(file);
+    ASSERT_TRUE(split.record);
+    EXPECT_EQ(split.record->comments, 2);
+    EXPECT_EQ(split.record->fileSize, level.size());
+    EXPECT_EQ(Bytes(split.picture.begin(), split.picture.end()), level);
+
+    const BoardOrError read = DecodeBin(file, {});
+    ASSERT_TRUE(read.board) << read.error;
+    EXPECT_EQ((*read.board)(0, 0), (BoardCell{0, 0}));
+    // The last cell is 767, and 767 % 251 = 14.
+    EXPECT_EQ((*read.board)(31, 23), (BoardCell{14, 15}));
+}
+
 TEST(AnsiArt, RefusesWhatALevelCannotHold) {
     // All zeros give glyph 0 in black on black; byte 2 x (3 x 32 + 7) + 1 is the attribute of row
     // 3, column 7.
